The log benchmark claims to measure the log with its window open as the user has it, but during a long run of ordinary lines the window hardly ever gets its turn. The catching up depends on a byte count that the chunk sizes almost never hit. No figure tells what it costs to watch a running tool either.

Let the window catch up at regular intervals during the benchmark's runs, and report how long a burst of output holds the program up when the watched text changes: typical and longest, beside an in-run baseline. These figures carry no target, and targets_met keeps its conditions.

ToolRun is meant to hand over one run the way the pipe does, with the window catching up meanwhile. It calls processEvents inside its loop only when done % (256 * 1024) is 0. That would work if every chunk were 1024 bytes, but the chunk length is the smaller of 1024 and what is left of the pattern. Unless the pattern's size is a multiple of 1024, each pass over it ends in a short chunk, and from then on done is no longer a multiple of 1024.

Take a pattern of 65540 bytes and a run of 2 MiB. The first pass is 64 chunks of 1024 bytes and one of 4, so done goes from 65536 to 65540 and then to 66564. After k passes it is off the 1024 grid by 4 * k bytes, and it returns to the grid only after 256 passes, which is over 16 million bytes. A run of 2 MiB needs about 32 passes, so the condition is never true and the window sees no event until the run has ended. The generated line pattern is probably just such a size, a little over 64 KiB, because it is built from whole lines; that still has to be checked.

So the scale figures are taken with a window that sleeps through each run and wakes at its end. That is not how a user has it, and it hides the cost that a user would notice most: the window refreshing while a tool prints. Repairing the condition makes the existing figures honest, but they still would not show that cost, since they report memory and the time to switch between finished runs. The benchmark needs a figure of its own for a watched run.

For the repair I stop testing an exact multiple and count what has been handed over since the last turn of the event loop. ToolRun asks for up to 256 KiB at a time, adds what really went, and calls processEvents after each portion. With the example pattern the first portion comes to 262156 bytes, because the chunk that crosses 262144 is handed over whole. A 2 MiB run then gives the window 8 turns before End, where it had none.

The alternative of cutting the pattern to a multiple of 1024 would also make the old condition true, but only by a coincidence that the next change to the pattern could undo. It would also drop the short chunk at the end of each pass, and irregular chunk boundaries are useful input for a log that has to join lines across chunks. Counting portions works for any pattern, including the short texts that are handed over as a single small chunk.

The chunk loop already stands twice, once in Feed and once in ToolRun, and a watched run would need it a third time, with a position in the pattern that survives from one burst to the next. I therefore move it into a small class, TPipe, which holds the log, the pattern and the position. HandOver sends chunks until at least the requested number of bytes has gone and returns how many went. Feed calls it once for the whole total, so it sends the same chunks in the same order as its present loop, still inside the timed section. TPipe keeps the pattern by value; QByteArray shares its data, so this costs nothing noticeable and a temporary pattern cannot dangle.

ToolRun also sends the same chunks as before. A portion can overshoot by less than one chunk, the overshoot is counted in done, and the last portion is limited to what remains. The run therefore stops at the first chunk that reaches the total, exactly where the present loop stops. For a run of 12 bytes with a 12-byte pattern there is one chunk, one turn of the event loop, then End and the turn that follows it.

The watched run cannot simply be ToolRun with a clock around it. TfLog has a refresh timer, so its text is probably renewed on a timer rather than on every chunk. A run fed at full speed could be over before that timer is due more than once or twice. Watched therefore paces itself: it sleeps 10 ms, hands over 16 KiB, and lets the window process its events. With 300 steps that is about 4.7 MiB over at least 3 seconds, well beyond the 1 MiB that TToolLog keeps of a run, so the measurement includes the state in which old output is being trimmed.

Most of those steps will probably find no refresh due, and a median over all of them would mostly measure Append. I separate the two kinds by listening to textChanged of df_log. A step in which the text changed goes into one list, any other step into a second. The first list gives log_live_ms as its median and log_live_max_ms as its longest step. The median of the second list is the baseline, taken in the same run under the same load.

I time the whole step, not only processEvents. If the window did part of its work directly when the log signals new output, a clock around the event loop alone would miss it. When the text has changed I also call window.repaint() before the clock is read, because an update that is merely scheduled could otherwise be painted during the next step and be charged to the wrong list. The sleep stays outside the clock.

Some details of lifetime and order matter. The flag that the lambda sets is declared before the window, so it still exists while the window and its text field are being destroyed. The log is declared before the window too, since the window refers to it. Watched uses its own TToolLog and runs after the scale measurement, because a heap already stretched by the live window could make the resident size figures look smaller than they are.

If the text never changes, the list is empty, and indexing its middle would be undefined. Both medians are therefore guarded and stay 0 in that case. A 0 alone could pass for a very fast window, so the line for the longest step also prints the number of refreshes and the number of steps. Zero refreshes then says plainly that nothing was measured. The short mode takes 50 steps, which is at least half a second and should be enough for some refreshes.

I give the new figures no target. A limit chosen now would be a guess, and putting it into met would change what targets_met=yes means. The expression stays as it is, the printed lines say that there is no target, and the opening comment says the same so that its sentence about targets remains true. Readers of the output get two more name=value lines before targets_met. The scale figures may move a little, since the window now really works during the runs.

A check of this should run the short mode and look for log_live_ms and log_live_max_ms, with the longest not below the median and the refresh count above 0. For the repair, a run longer than 256 KiB with a pattern whose size is no multiple of 1024 is the case to pin down: the event loop must get a turn before End. Exact milliseconds should not be pinned, as they depend on the machine.

@@ -13,16 +13,23 @@
 //                           above what it was before the save
 //   log_switch_ms           choosing another of these runs in the window until its text
 //                           is laid out and painted (median of 21)
-// each with its target and a baseline measured in the same run beside it.
+// each with its target and a baseline measured in the same run beside it; and what the
+// window costs while the user watches a run in it, with 16 KiB of output every 10 ms:
+//   log_live_ms             handing over such a burst when the window's text changes in
+//                           that step, until it is painted (median)
+//   log_live_max_ms         the longest of these steps
+// with the steps that left the text alone as the baseline, and no target.
 // Targets: toollog_linear_ratio <= 12 (linear time), toollog_peak_kb <= 2 MiB + 64 KiB,
 // toollog_kept_kb <= 1024, log_rss_added_mb <= 16, log_save_peak_added_mb <= 16,
-// log_switch_ms <= 20; targets_met says whether all hold.
+// log_switch_ms <= 20; targets_met says whether all of these hold.
 // Run: <build>/bench/bench_toollog [--short]   (--short: small sizes, to see it runs)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -52,6 +59,31 @@
     double ms = 0;
     qsizetype peak = 0;
     qsizetype kept = 0;
+};
+
+// The tool's pipe: hands the log the pattern again and again, in chunks of at most 1024
+// bytes, and goes on where it stopped.
+class TPipe {
+public:
+    TPipe(TToolLog &log, const QByteArray &pattern) : log_(log), pattern_(pattern) {}
+
+    // Hands over whole chunks until at least total bytes have gone; returns how many did.
+    qint64 HandOver(qint64 total)
+    {
+        qint64 done = 0;
+        while (done < total) {
+            const qsizetype length = std::min<qsizetype>(1024, pattern_.size() - at_);
+            log_.Append(pattern_.constData() + at_, length);
+            done += length;
+            at_ = (at_ + length) % pattern_.size();
+        }
+        return done;
+    }
+
+private:
+    TToolLog &log_;
+    const QByteArray pattern_;
+    qsizetype at_ = 0;
 };
 
 TResult Feed(qint64 total, bool progress, int rounds)
@@ -68,14 +100,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        qint64 done = 0;
-        qsizetype at = 0;
-        while (done < total) {
-            const qsizetype length = std::min<qsizetype>(1024, pattern.size() - at);
-            log.Append(pattern.constData() + at, length);
-            done += length;
-            at = (at + length) % pattern.size();
-        }
+        TPipe(log, pattern).HandOver(total);
         log.End(run, 0, QString());
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
         result.peak = std::max(result.peak, peak);
@@ -112,14 +137,10 @@
 void ToolRun(TToolLog &log, const QByteArray &pattern, qint64 total)
 {
     const quint64 run = log.Begin("garvo", "bench", "/");
-    qsizetype at = 0;
+    TPipe pipe(log, pattern);
     for (qint64 done = 0; done < total;) {
-        const qsizetype length = std::min<qsizetype>(1024, pattern.size() - at);
-        log.Append(pattern.constData() + at, length);
-        done += length;
-        at = (at + length) % pattern.size();
-        if (done % (256 * 1024) == 0)
-            QCoreApplication::processEvents();
+        done += pipe.HandOver(std::min<qint64>(256 * 1024, total - done));
+        QCoreApplication::processEvents();
     }
     log.End(run, 0, QString());
     QCoreApplication::processEvents();
@@ -185,6 +206,54 @@
     log.SetFile(QString());
     log.Clear();
     return scale;
+}
+
+struct TWatched {
+    double ms = 0, maxMs = 0;   // the steps in which the window's text changed
+    double plainMs = 0;         // the other steps
+    int refreshes = 0;
+};
+
+// A run the user watches: a burst of output every 10 ms, after each of which the window
+// gets its turn. Its refreshes come by its own clock, hence the pace.
+TWatched Watched(int steps)
+{
+    bool changed = false;
+    TToolLog log;
+    TfLog window(log);
+    const quint64 run = log.Begin("garvo", "bench", "/");
+    window.ShowRun(run);
+    QCoreApplication::processEvents();
+    QObject::connect(window.df_log, &QPlainTextEdit::textChanged, [&] { changed = true; });
+
+    TPipe pipe(log, Pattern(false));
+    std::vector<double> refreshed;
+    std::vector<double> plain;
+    for (int i = 0; i < steps; ++i) {
+        QThread::msleep(10);
+        changed = false;
+        QElapsedTimer clock;
+        clock.start();
+        pipe.HandOver(16 * 1024);
+        QCoreApplication::processEvents();
+        if (changed)
+            window.repaint();
+        (changed ? refreshed : plain).push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    log.End(run, 0, QString());
+    QCoreApplication::processEvents();
+
+    std::sort(refreshed.begin(), refreshed.end());
+    std::sort(plain.begin(), plain.end());
+    TWatched watched;
+    watched.refreshes = int(refreshed.size());
+    if (!refreshed.empty()) {
+        watched.ms = refreshed[refreshed.size() / 2];
+        watched.maxMs = refreshed.back();
+    }
+    if (!plain.empty())
+        watched.plainMs = plain[plain.size() / 2];
+    return watched;
 }
 
 } // namespace
@@ -218,6 +287,12 @@
                 scale.savePeakAdded, scale.savedMb);
     std::printf("log_switch_ms=%.1f   # target <= 20; baseline: two short runs %.1f ms\n",
                 scale.switchMs, scale.smallSwitchMs);
+    const int steps = quick ? 50 : 300;
+    const TWatched watched = Watched(steps);
+    std::printf("log_live_ms=%.2f   # no target; baseline: steps without a refresh %.2f ms\n",
+                watched.ms, watched.plainMs);
+    std::printf("log_live_max_ms=%.2f   # no target; %d refreshes in %d steps\n",
+                watched.maxMs, watched.refreshes, steps);
     const bool met = ratio <= 12 && peak <= 2 * TToolLog::MaxOutput + 64 * 1024
         && kept <= TToolLog::MaxOutput && scale.rssAdded <= 16 && scale.savePeakAdded <= 16
         && scale.switchMs <= 20;
